Writing a page size's "unit" by key only works with the numeric code. Text such as "mm" or "inch" is silently taken as pixels, so the page is converted to the wrong unit. Accept the full singular names (pixel, millimeter, inch, centimeter) and px, mm, in, cm, in any letter case. Unrecognised text should leave the size alone. Numbers must keep working, and reading should still give a number.

The property table binds `kUnitKey` straight to `KXSize::unit` and `KXSize::setUnit`, so a value written by key goes through the generic conversion to a 64-bit integer. That conversion is loose: a number converts, and any other type gives zero. Zero is `KXSizeUnitPixel`, so a string is never rejected. It becomes a valid request for pixels, and since `setUnit` converts the sides as well as recording the unit, the width and height change too.

Take a 210×297 millimeter page at 300 dpi and write "inch" under the unit key. At present the string becomes 0 and the page turns into roughly 2480×3508 pixels. With names understood, the same write reaches `setUnit` with `KXSizeUnitInch` and gives about 8.27×11.69 inches. Writing "furlong" today also produces the pixel page; afterwards it matches no name, `setUnit` is not called, and the page stays 210×297 millimeters.

I want this in the table's setter for the unit and not in the shared value conversion, because only this class knows what a unit name means. `setUnit` itself keeps taking an integer, so code that calls it directly with a `KXSizeUnit` value is unaffected. The description entry already goes through `t.add<KXSize>` with its own getter and setter, so giving the unit the same form fits the table. The names live in a small array next to the other file-local helpers, each paired with its enum value, which keeps the lookup to a single loop. `QLatin1String` with a case-insensitive `compare` covers "MM" and "Inch", and trimming the text first means stray spaces around a name do no harm.

Only strings take the new path. For every other type the setter still passes `toInteger()` to `setUnit`, which is what the generic conversion does for an integral parameter, so an integer, a real such as 1.0 and nil all give what they give now, and nil still means pixels. The getter keeps returning the integer, so an undo step that reads the old value and writes it back is not disturbed. An empty string matches no name and is ignored like any other unknown text. One limit remains: `setValueForKey` is documented to return false for an unknown or read-only key, so an ignored name probably still returns true. Changing that would mean altering the setter contract for every observable class, which is too much for this need.

A test should write each of the eight names by key to a physical size and compare the unit and both sides with a twin on which `setUnit` is called with the matching enum value. It should include one name in upper case and one with surrounding spaces. It should also check that an unknown name and an empty string leave unit, width and height as they were, that a numeric write still converts, and that reading the key after writing "cm" gives the integer 3.

@@ -94,6 +94,38 @@
     }();
     return *registry;
 }
+
+// The names a unit can be written by, next to its number.
+struct UnitName {
+    QLatin1String name;
+    KXSizeUnit unit;
+};
+const UnitName kUnitNames[] = {
+    {QLatin1String("pixel"), KXSizeUnitPixel},
+    {QLatin1String("px"), KXSizeUnitPixel},
+    {QLatin1String("millimeter"), KXSizeUnitMillimeter},
+    {QLatin1String("mm"), KXSizeUnitMillimeter},
+    {QLatin1String("inch"), KXSizeUnitInch},
+    {QLatin1String("in"), KXSizeUnitInch},
+    {QLatin1String("centimeter"), KXSizeUnitCentimeter},
+    {QLatin1String("cm"), KXSizeUnitCentimeter},
+};
+
+// Sets the unit from a value written by key. A string is read as a unit name in any letter case, and
+// one that names no unit is refused: the old unit and sides stay. Other values are read as the number.
+void setUnitFromValue(KXSize& size, const kx::Value& value) {
+    if (value.type() != kx::Value::Type::String) {
+        size.setUnit(value.toInteger());
+        return;
+    }
+    const QString name = value.toString().trimmed();
+    for (const UnitName& known : kUnitNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            size.setUnit(known.unit);
+            return;
+        }
+    }
+}
 }  // namespace
 
 KXSize::KXSize() = default;
@@ -122,7 +154,9 @@
         t.add(kSizeWidthKey, &KXSize::width, &KXSize::setWidth);
         t.add(kHeightKey, &KXSize::height, &KXSize::setHeight);
         t.add(kDpiKey, &KXSize::dpi, &KXSize::setDpi);
-        t.add(kUnitKey, &KXSize::unit, &KXSize::setUnit);
+        // The unit is written by number or by name, and always read as a number.
+        t.add<KXSize>(
+            kUnitKey, [](const KXSize& s) { return kx::Value(s.unit()); }, setUnitFromValue);
         t.add<KXSize>(
             kDescKey, [](const KXSize& s) { return kx::Value(s.desc()); },
             [](KXSize& s, const kx::Value& v) { s.setDesc(v.toString()); });
